When a page test fails because an expected page event does not arrive, the failure tells almost nothing: at best the URL or the script, often only a bare condition. A document that cannot be loaded also keeps the test waiting for the whole time limit, although the delegate has already been told of the failure. A complete load that is replaced by a newer one waits just as pointlessly. Failed waits of the shared fixture should explain what the view and its delegate saw, and hopeless loads should end promptly. Passing tests must behave as before.

The fixture turns asynchronous engine events into blocking waits, and each of its helpers checks the result of such a wait with a GoogleTest macro. When the wait fails, the message is thin. `load` appends the URL, `evaluate` appends the script, and `embed`, `settle` and `loadCompletely` append nothing. The reader learns that a lambda returned false, which is the one fact already known from the red test.

The missing information exists at that moment. `RecordingDelegate` keeps its reports with their kind and `DataSource`, the URLs of requests, and the number of engine terminations. The view knows its current load number, its frame and whether it is hidden. So I do not need new recording. I need a function that turns this state into text, and every helper that checks a wait has to use it.

The second problem is time. `load` waits only for `documentIsThere` on the current load, which is true once a `Finished` report exists for that load. A `Failed` report for the document does not end the wait. The default limit of `waitUntil` is 120 seconds, so a document that fails at once still costs two minutes, and the failure that explains everything sits unread in `reports`.

`loadCompletely` makes this worse, because it calls `load` and then starts a second wait for a `FrameFinished` report of the returned number. A load without a document will hardly get one, so the same missing page costs up to 240 seconds and produces two failures for one cause.

There is a third case in `loadCompletely`. The number is fixed when `load` returns, and the comment in `load` already says that the engine may be restarted on a slow machine, which adds a load. If that happens after the document's report, the wait asks about a superseded number. `LoadReports` passes on reports for the current load only, so the awaited report can no longer come.

Take a missing chapter that is requested as load 2. The delegate probably receives a `Failed` report with `load` 2 and `isMainResource` true. With the present condition, `documentIsThere(2)` stays false and the loop runs until the limit. With the new condition, `documentHasFailed(_delegate, 2)` becomes true on the next check, the wait ends, and the expectation fails with the URL followed by a line that begins with "load 2: document failed". `loadCompletely` then returns 2 without a second wait.

Now take a page whose document arrives as load 3, after which the engine restarts and the view goes on to load 4. Today the lambda keeps counting `FrameFinished` for 3 and finds 0 until time runs out. In the new form, `currentLoad() != number` compares 4 with 3 and ends the wait. The expectation still fails, but its message shows "Current load: 4" and the number of engine terminations, so the restart is recognisable.

I considered letting `loadCompletely` follow the newer load and succeed with it. That would be more forgiving, but it would also accept a page that navigates somewhere else by itself before it has finished, and the helper rejects that today. I prefer to keep the verdict and only reach it sooner. For the same reason both load helpers check the original condition after the wait. The extra conditions can stop the waiting, but they can never make the expectation pass.

Checking after the wait is safe because nothing runs the main loop between the return of `waitUntil` and the expectation, so the recorded state cannot change in between. The order of the events does not matter either. If a document is there, the expectation in `load` passes whatever else was reported, and a failed image or style sheet does not end the wait, because `documentHasFailed` requires `isMainResource`. One assumption remains: a failed document is probably the final word for its load, and the view does not start another attempt by itself afterwards. `WebViewDelegate` describes it that way for a stopped engine: the page is loaded again as a new load, or it fails.

In `settle` I keep the last answer of the `settled` script. The answer "false" means that the animation frames have not run, whereas an empty answer means that the script failed, for instance because the document with that variable is gone. Today both cases look identical. I do not end this wait early when the load number changes, because a new load may have begun while the old document is still shown and can still settle, and such a test passes at present.

The description has to stay readable. A page with many pictures produces a report for each of them, so the lists contain only the newest 20 entries and state how many came before. With 23 reports the list shows the total of 23, the line "3 earlier", and then the last 20. The newest entries are the useful ones, since a wait usually fails because of what happened last. With 20 or fewer reports the subtraction gives 0 and the line about earlier entries is left out.

I keep these helpers as free functions in the anonymous namespace. They need only the public interface of `PageView` and the public members of `RecordingDelegate`, so the fixture's class does not have to change. I also considered putting the description into `waitUntil` itself. However, tests call it directly with conditions of their own, and `waitUntil` returns false without judging whether that is a failure, so text from there could appear in tests that pass.

The cost for passing tests is negligible. The streamed operands of `EXPECT_TRUE`, `EXPECT_GT` and `ASSERT_TRUE` are evaluated only when the check fails, so no description is built otherwise. The load conditions gain a short scan over the recorded reports, which is the same kind of work as `count`. The existing texts, the URL and the script, stay at the front of their messages, and the description follows on new lines.

The existing engine tests cover the passing paths, since a successful load has to return the same number at the same point. The failing paths deserve a check with GoogleTest's support for expected failures. One such test should request a file that does not exist, and pin down that `load` returns well before the time limit and that its message contains "document failed". Another should end the engine between the document's report and the end of the load, and expect a single failure from `loadCompletely` that names the newer load.

@@ -3,7 +3,9 @@
  * and replaces page views in one window. It turns the engine's asynchronous script results into
  * plain strings by running the GLib main loop until a condition holds or a time runs out. A view
  * is made by a PageEngine and embedded with a fresh RecordingDelegate; loads are then waited for
- * through the delegate's reports, matched by the view's current load number.
+ * through the delegate's reports, matched by the view's current load number. When one of the
+ * fixture's own waits fails, the message of the failure describes the view and what its delegate
+ * has recorded. Loads that can no longer succeed are not waited for until the time runs out.
  */
 #include "tests/engine/PageViewTest.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pagora::test {
 
@@ -25,6 +32,60 @@
 Task<void> keepResult(WebView& view, std::string script, std::shared_ptr<std::optional<std::string>> result)
 {
     *result = co_await view.evaluateScript(script);
+}
+
+// A failure message lists at most this many reports, and as many requests.
+constexpr std::size_t maxListed = 20;
+
+// Returns whether the document of that load was reported as failed. A failed image or style sheet
+// does not count, since the page is shown without it.
+bool documentHasFailed(const RecordingDelegate& delegate, std::uint64_t load)
+{
+    return std::any_of(delegate.reports.begin(), delegate.reports.end(), [&](const RecordingDelegate::Report& report) {
+        return report.kind == Kind::Failed && report.source.isMainResource && report.source.load == load;
+    });
+}
+
+// For example "load 2: document finished, others awaited, file:///…/chapter.xhtml". The URL is
+// always that of the page, also for a resource.
+std::string reportText(const RecordingDelegate::Report& report)
+{
+    std::string text = "load " + std::to_string(report.source.load) + ": ";
+    if (report.kind == Kind::FrameFinished)
+        text += "frame";
+    else
+        text += report.source.isMainResource ? "document" : "resource";
+    text += report.kind == Kind::Failed ? " failed" : " finished";
+    if (report.source.isLoading)
+        text += ", others awaited";
+    return text + ", " + report.source.url.text();
+}
+
+// Writes the newest items, one on each line, and the number of those before them. The newest ones
+// matter most, because a wait usually fails for what happened last.
+template <typename Item, typename Text>
+void listNewest(std::ostream& out, const char* title, const std::vector<Item>& items, Text text)
+{
+    const std::size_t skipped = items.size() - std::min(items.size(), maxListed);
+    out << "\n" << title << ": " << items.size();
+    if (skipped > 0)
+        out << "\n  " << skipped << " earlier";
+    for (std::size_t i = skipped; i < items.size(); ++i)
+        out << "\n  " << text(items[i]);
+}
+
+// Describes the view and its delegate for the message of a failed wait. It starts with a line
+// break, so it can follow any other text.
+std::string situation(const PageView& view, const RecordingDelegate& delegate)
+{
+    std::ostringstream out;
+    const auto frame = view.frame();
+    out << "\nCurrent load: " << view.currentLoad();
+    out << "\nFrame: " << frame.width << " by " << frame.height << (view.isHidden() ? ", hidden" : "");
+    out << "\nEngine terminations: " << delegate.terminations;
+    listNewest(out, "Reports", delegate.reports, reportText);
+    listNewest(out, "Requests", delegate.requests, [](const std::string& url) { return url; });
+    return out.str();
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -101,7 +162,8 @@
     _window.present();
     // The view is ready once its frame has the width of 800 that was asked for; ASSERT_TRUE
     // returns from embed on failure.
-    ASSERT_TRUE(waitUntil([&] { return _view->frame().width == width; }));
+    ASSERT_TRUE(waitUntil([&] { return _view->frame().width == width; }))
+        << "The frame does not get the width " << width << situation(*_view, _delegate);
 }
 
 bool PageViewTest::waitUntil(const std::function<bool()>& condition, double seconds)
@@ -125,7 +187,7 @@
     auto result = std::make_shared<std::optional<std::string>>();
     const auto task = keepResult(*_view, script, result);
     // The task object is kept alive until the result is there.
-    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << script;
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << script << situation(*_view, _delegate);
     // An unanswered script gives the text no answer, set apart from the empty text of a script
     // that answers nothing.
     return result->value_or("no answer");
@@ -136,7 +198,14 @@
     // The second requestAnimationFrame callback runs only after a whole frame has passed since the
     // first.
     evaluate("var settled = false; requestAnimationFrame(() => requestAnimationFrame(() => settled = true)); 0");
-    EXPECT_TRUE(waitUntil([&] { return evaluate("settled") == "true"; }));
+    // The last answer tells two failures apart: "false" if the frames did not come, and an empty
+    // text if the script failed, for example because the document was replaced.
+    std::string answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer = evaluate("settled");
+        return answer == "true";
+    })) << "The page does not settle; the last answer is '"
+        << answer << "'" << situation(*_view, _delegate);
 }
 
 Url PageViewTest::write(const std::string& name, const std::string& content)
@@ -174,8 +243,13 @@
 std::uint64_t PageViewTest::load(const Url& url)
 {
     _view->loadRequest(url);
-    // On a slow machine the engine may be restarted, which adds a load.
-    EXPECT_TRUE(waitUntil([&] { return _delegate.documentIsThere(_view->currentLoad()); })) << url.text();
+    // On a slow machine the engine may be restarted, which adds a load. A failed document ends the
+    // wait early, but only a document that is there passes the check.
+    waitUntil([&] {
+        const std::uint64_t current = _view->currentLoad();
+        return _delegate.documentIsThere(current) || documentHasFailed(_delegate, current);
+    });
+    EXPECT_TRUE(_delegate.documentIsThere(_view->currentLoad())) << url.text() << situation(*_view, _delegate);
     // The number is read after the wait, so it is the load whose document reported.
     return _view->currentLoad();
 }
@@ -188,8 +262,16 @@
 std::uint64_t PageViewTest::loadCompletely(const Url& url)
 {
     const std::uint64_t number = load(url);
-    // Also waits for the frame's own finish report for that load.
-    EXPECT_TRUE(waitUntil([&] { return _delegate.count(Kind::FrameFinished, number) > 0; }));
+    // Without its document the load has failed the test already, and its frame will not finish.
+    if (!_delegate.documentIsThere(number))
+        return number;
+    // Also waits for the frame's own finish report for that load. Once another load has begun, the
+    // view reports nothing more for this one, so the wait ends and the check fails.
+    waitUntil([&] {
+        return _delegate.count(Kind::FrameFinished, number) > 0 || _view->currentLoad() != number;
+    });
+    EXPECT_GT(_delegate.count(Kind::FrameFinished, number), 0)
+        << "Load " << number << " does not finish: " << url.text() << situation(*_view, _delegate);
     return number;
 }
 
